When a plugin test ends with the wrong threads, the fixture only says that a thread was left behind. It doesn't say which one, and it says the same when a thread has disappeared instead. Because only the number is compared, a leaked thread goes unnoticed if another one ended meanwhile.

The end of each test should require the very threads that it began with. A failure there should tell which threads are new, what they are doing, and which are gone. A wait for a number of threads that runs out should print the same information to standard error. Cover the report with a test.

The fixture's thread check rests on one number. `CountThreads` takes the `std::distance` over `/proc/self/task`, the constructor stores that in `m_threads`, and `HasThreads` polls until the current number equals `m_threads + count`. `TearDown` calls `HasThreads(0)` and, if it returns false, adds the text "a thread was left behind". The ids are in the directory listing all along, but they are thrown away as soon as they have been counted.

This has two consequences. The first is a poor message: `EXPECT_TRUE` prints that `HasThreads(0)` was false, and nothing tells whether one thread or five are left, or what they are waiting for. Since `Until` has by then used up its whole deadline, a developer has waited long for very little. The text is even wrong when the number is too low, because the comparison is an equality and also fails when a thread has disappeared.

The second consequence is a gap in the check itself. Suppose the test begins with threads 100 and 140, where 140 is left over from an earlier failing test. During the test 140 finally ends, and the test leaks thread 155. The number is 2 at both times, so `HasThreads(0)` returns true and the leak passes. If I compare the sets {100, 140} and {100, 155} instead, the check fails and can report 155 as new and 140 as gone. If 140 ends and nothing leaks, the present code fails with "a thread was left behind", although the opposite has happened; the new text then lists only 140 as gone.

So I keep the ids. `ListThreads` returns them as a `std::set`, and the constructor stores this set in `threadsAtStart`. `m_threads` becomes the size of the same set, so the number and the ids come from one reading and cannot disagree. The set has to live at file scope, because a new member would mean changing the class in its header. That is acceptable here: GoogleTest runs the tests of a process one after another, and each fixture's constructor assigns the set anew.

`TearDown` then waits until `ListThreads()` equals `threadsAtStart`. Equal sets have equal sizes, so whatever the old check rejected is still rejected, and the swapped case is rejected as well. The wait has to stay for the reason given above `HasThreads`: a joined thread leaves the system's list a moment later. For a test that cleans up after itself nothing changes, because the threads of its start are still there and its own disappear within that wait.

`HasThreads` has to go on comparing numbers. The connection and fault tests ask it for a certain number of additional threads, such as the workers plus the watchers, and they cannot know the ids. I considered calling `ADD_FAILURE` inside it when the deadline passes, but its callers expect a plain bool and make their own check from it. Writing the changes to `std::cerr` keeps the return value as it is and still puts the information next to the failure in the output.

For the description I read three small files that the kernel keeps for each thread. `comm` gives the name, but a thread inherits its creator's name unless it sets its own, so the name alone probably says little here. The `State:` line of `status` tells whether the thread runs or sleeps, and `wchan` names the kernel function it sleeps in, which usually separates a thread blocked on a lock or condition variable from one blocked in a poll. Some systems hide `wchan` and give 0; then the id, name and state remain. A leaked thread might read as "new: 155 tests, S (sleeping), in futex_wait_queue", where the name and the kernel function depend on the machine.

A thread can end between the listing and the reading of its files. The stream then either fails to open or fails on its first read, `std::getline` yields false in both cases, and `ReadAbout` returns "?". The report must not throw at that point, because it would hide the failure that it is meant to explain. The files are read only when `ThreadChanges` is called, not on each round of the polling, which needs nothing but the listing. In `TearDown` the call stands behind `<<` on the assertion, so it is evaluated only if the check has failed.

`StartFirstThread` also builds a path below `/proc/self/task`. With three users of that directory I give it one constant, `kTasks`, and this function uses it too. What it waits for stays the same: that the path of the finished thread no longer exists.

The new test should pin down the report without a failing check. It starts one thread that records its `gettid()` and waits at `jobGate`, and `WaitForGuest` makes sure that the id is written before the test reads it. Once `HasThreads(1)` holds, `ThreadChanges()` must begin with that id as new. I don't check the name, the state or the kernel function, since they vary between systems. After the gate opens and the thread is joined, `TearDown` itself confirms that the set is back to where it started.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace test {
 namespace {
@@ -29,8 +32,39 @@
 
 std::atomic<bool> tooLongName{false};
 
-int CountThreads() {
-    return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
+constexpr const char* kTasks = "/proc/self/task/";
+
+using Threads = std::set<std::string>;  // by id
+Threads threadsAtStart;                 // of the current test
+
+// The process's threads in the system's list.
+Threads ListThreads() {
+    Threads threads;
+    for (const auto& entry : fs::directory_iterator(kTasks))
+        threads.insert(entry.path().filename().string());
+    return threads;
+}
+
+// What follows `label` in one of the system's files about a thread; "?" when there is no such
+// line, as for a thread that has ended meanwhile.
+std::string ReadAbout(const std::string& id, const char* file, const std::string& label = "") {
+    std::ifstream lines(kTasks + id + "/" + file);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(label) == 0) return line.substr(label.size());
+    return "?";
+}
+
+// How the threads differ from those at the test's start, one line for each; empty if they do not.
+std::string ThreadChanges() {
+    const Threads now = ListThreads();
+    std::ostringstream text;
+    for (const std::string& id : now)
+        if (!threadsAtStart.count(id))
+            text << "\n  new: " << id << " " << ReadAbout(id, "comm") << ", "
+                 << ReadAbout(id, "status", "State:\t") << ", in " << ReadAbout(id, "wchan");
+    for (const std::string& id : threadsAtStart)
+        if (!now.count(id)) text << "\n  gone: " << id;
+    return text.str();
 }
 
 // A sanitizer starts a thread of its own beside the process's first one. The first is over when
@@ -39,7 +73,7 @@
     static const bool started = [] {
         pid_t id = 0;
         std::thread([&] { id = gettid(); }).join();
-        return Until([&] { return !fs::exists("/proc/self/task/" + std::to_string(id)); });
+        return Until([&] { return !fs::exists(kTasks + std::to_string(id)); });
     }();
     EXPECT_TRUE(started);
 }
@@ -64,12 +98,17 @@
     platform.Reset();
     dorn::SetPauseUnit(std::chrono::milliseconds(5));
     StartFirstThread();
-    m_threads = CountThreads();
+    threadsAtStart = ListThreads();
+    m_threads = static_cast<int>(threadsAtStart.size());
 }
 
 // A joined thread leaves the system's list a moment later, hence the wait.
 bool PluginTest::HasThreads(int count) const {
-    return Until([&] { return CountThreads() == m_threads + count; });
+    if (Until([&] { return static_cast<int>(ListThreads().size()) == m_threads + count; }))
+        return true;
+    std::cerr << "waited for " << count << " more threads than at the test's start; changes:"
+              << ThreadChanges() << "\n";
+    return false;
 }
 
 void PluginTest::TearDown() {
@@ -78,7 +117,21 @@
     EXPECT_EQ(platform.LiveHandles(), keptRecords) << "handles were not given back";
     EXPECT_EQ(platform.UsbReceivers(), 0) << "a USB receiver was left behind";
     platform.Reset();
-    EXPECT_TRUE(HasThreads(0)) << "a thread was left behind";
+    EXPECT_TRUE(Until([] { return ListThreads() == threadsAtStart; }))
+        << "a thread was left behind or is gone:" << ThreadChanges();
+}
+
+TEST_F(PluginTest, NamesAThreadThatIsNew) {
+    pid_t id = 0;
+    std::thread guest([&] {
+        id = gettid();
+        jobGate.Wait();
+    });
+    EXPECT_TRUE(jobGate.WaitForGuest());
+    EXPECT_TRUE(HasThreads(1));
+    EXPECT_EQ(ThreadChanges().find("\n  new: " + std::to_string(id) + " "), 0u);
+    jobGate.Open();
+    guest.join();
 }
 
 }  // namespace test
